Tapping the stalactites in the cave gives the same sentence every time, whatever the player has achieved in the meantime. Further taps should also comment on the lit cauldron fire and on the opened vault, when those apply, and then start over. This makes a second look worthwhile. The first tap of a visit should keep its present remark, as should a cave where neither applies.

The tap test for `hit_stalactites` calls `remark` with one fixed literal, "A group of stalactites.". It takes no account of the cave's state, so the stalactites sound the same before and after the player lights the fire or solves the keypad. Both facts are within reach of the code that sets up the taps: the "Cauldron" record tells whether the fire is lit, and `VaultOpen` tells whether the vault door leads on to the tunnel.

I want a short list of remarks that always begins with the present sentence, followed by one about the fire if it is lit and one about the vault if it is open. Each tap shows the next entry and wraps round after the last. I prefer this to picking a single sentence from the state, because that would replace the familiar remark as soon as the fire burns, and with both conditions true one of the two new remarks would never appear. A small file-local function builds the list from two booleans, which keeps the wording and its order in one place and needs no new member in the class.

The position in the list has to survive from one tap to the next. A `mutable` lambda with a plain counter would do that only if the stored `std::function` itself is always the one invoked. If the tap code calls a copy, the copy advances its own counter and the player hears the first remark forever. I therefore hold the position in a `shared_ptr`, which every copy shares. It belongs to the tap action, so a newly built cave starts from the first remark again, and nothing is written to the saved game.

The list is built once, when the tap is set up. The fire is changed in another scene, so it should not change during a visit. `VaultOpen` must already have its value at that point; the vault is probably handled earlier in the same build, but that order has to be checked. The modal check takes every tap while `animating` is true, so the remark about the vault cannot come before the door has visibly opened.

Take a cave with the fire lit and the vault closed. Three taps today give "A group of stalactites." three times. With the list they give that sentence, then "The firelight flickers on their wet tips.", then the first sentence again. With neither condition true the list has one entry, the index stays at 0, and three taps give the present sentence three times. A test should pin down these two cases, and also the case with both conditions true, where the fire's remark comes second, the vault's third, and the fourth tap returns to the first.

@@ -6,6 +6,11 @@
  * to the vault close-up or to the tunnel.
  */
 #include "screens/ingamescreens/underground/Cave.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "screens/GamePlayHandler.h"
@@ -16,6 +21,19 @@
 #include "screens/sounds/SoundFX.h"
 
 MC_REGISTER_SCENE(Cave);
+
+namespace {
+
+// The remarks on the stalactites in the order of the taps: the plain look first, then what the
+// fire and the open vault add to it.
+std::vector<std::string> stalactiteRemarks(bool fireLit, bool vaultOpen) {
+    std::vector<std::string> remarks = {"A group of stalactites."};
+    if (fireLit) remarks.push_back("The firelight flickers on their wet tips.");
+    if (vaultOpen) remarks.push_back("Stone dust from the vault door clings to them.");
+    return remarks;
+}
+
+}  // namespace
 
 Cave::Cave(eng::AssetManager& assets, Game& game) : Scene(assets, game, SceneName::Cave) {}
 
@@ -50,7 +68,14 @@
     // While the vault opens nothing answers, the go-back neither.
     setModal([this](eng::Point, bool) { return animating; });
     setTapMode(TapMode::Independent);
-    onTap("hit_stalactites", [this] { remark("A group of stalactites."); });
+    // Each tap shows the next remark, and after the last one the first again. The position is
+    // shared, so that a copy of the action does not count for itself.
+    onTap("hit_stalactites",
+          [this, remarks = stalactiteRemarks(recordIs("Cauldron", "fire", "lit"), VaultOpen),
+           next = std::make_shared<std::size_t>(0)] {
+              remark(remarks[*next]);
+              *next = (*next + 1) % remarks.size();
+          });
     onTap("hit_MagicDesk",
           [this] { FadeOut(SceneName::MagicDesk, GamePlayHandler::MagicDeskObj, true); });
     onTap("hit_Cauldron",
